The help text generated for each deliverable always ends with "See also bipedkin_batch." and points to nothing else. Yet the quantities clearly belong together: a point's position, velocity and Jacobian, the world and body forms of an angular quantity, a constraint Jacobian and its time derivative. Someone reading `help` on one cannot discover its neighbours. The "See also" line should name the closely related deliverables for the same site and side, the constraint matrices' counterparts and, for the sparsity patterns, the actuation matrix. It must never name a function that has no MEX file.

The weakness sits in the last thing help_text appends. It is a fixed string, "See also bipedkin_batch.", the same for every row whatever the row computes. The deliverables are a tightly linked set, and the detail strings already admit it: the vel_ family is described as jac_{site}_{side}(X)*dq, and the accbias_ family as jacdot_{site}_{side}(X)*dq. Other links are never stated. Nothing in the pos_ entry tells a reader that a rotation, a Jacobian or a velocity exists for the same point.

The relation is a property of the family, not of the individual row. If vel_ goes with jac_ at one site, it does so at every site and on both sides. So the natural home for it is the families table, next to the summary and the detail, as a short list of other prefixes. The name of a related row is then such a prefix followed by whatever follows the row's own prefix, which meaning already holds in rest when it returns for a family.

I considered deriving the list from the detail strings by looking for names inside them. That would save a field, but it only finds the relations that happen to be in the prose. The pos_ detail, "its x, y and z in world coordinates", names no other family, and the omega_world_ detail does not either. It would also tie the "See also" line to wording that people change for readability. An explicit field is longer but says what is meant.

Another option is to name every family at the same site. With fourteen families that makes a list nobody reads, so I cap the list at three places and choose the nearest relatives: the other coordinate system where there is one, the Jacobian or its rate, and the quantity the row is combined with. For jacdot_ two are enough, jac_ and accbias_, and the third place stays empty.

The rows that are described by full name need the same field, holding full names instead of prefixes. constraint_jac_rigid_mex goes with its time derivative constraint_jacdot_rigid_mex and with the linkage Jacobian, and the other three constraint entries mirror that. I leave actuation_matrix with an empty list, because the rows it relates to are the sparsity patterns, whose names carry a coordinate number that this table does not hold. In the other direction the link is simple, so each dyn_sparsity_ row can point to actuation_matrix.

The main risk is advertising something that does not exist. A prefix joined to a site and a side is only a guess at a row: the list may omit some combination, for example an angular quantity at the toe sole. The registry already offers find, which returns the row of a given name or null, so every candidate goes through it before it is printed. A row of Kind::library must be dropped too, since the registry documents that kind as having no MEX deliverable. Someone who follows the reference should always find a function they can call.

That filter has a cost. If I misspell a prefix in the table, find returns null for every site and the mistake vanishes silently from the help. A missing combination is legitimate, but a prefix that belongs to no family never is. The tables are constexpr, so I can separate the two cases at compile time: a static_assert checks that each nonempty related entry is the prefix of a family or, for the named rows, the name of another entry of that table. A typo then breaks the build, while an absent site is simply left out.

meaning currently returns an optional pair of strings, which main passes on as m->first and m->second. A third part does not fit a pair, so I replace it with a small struct Meaning holding the summary, the detail and the related names. The three places that build a result change accordingly, and a row that nothing describes still yields an empty optional. help_text takes the whole struct and unpacks it under the names summary and detail, so its body can go on using those names as it does now.

The output side needs care with length. Today the closing line is short and written directly. With three long names, such as angjacdot_body_hip_abduction_l, it can exceed the width of the other paragraphs. The paragraphs just above it are passed through wrapped and prefixed with "%   ", so the "See also" text takes the same route. bipedkin_batch comes last, with the period, which keeps the sentence valid when the list of related names is empty.

Take pos_knee_l. Under the present code its help closes with "%   See also bipedkin_batch." Under the new code, provided the list holds the three neighbours as deliverables, it closes with "%   See also rot_knee_l, jac_knee_l, vel_knee_l, bipedkin_batch." The text after the comment prefix is 60 characters long, so it probably stays on one line.

For the opposite case, take actuation_matrix. Its related list is empty, so the loop over the names contributes nothing and the text is "See also " followed by "bipedkin_batch." After the bare "%" line this gives exactly the two lines the fixed string gives now, so that file does not change. The same holds for any row whose candidates are all filtered out. This matters because a dangling comma would be the obvious bug here.

No interface outside this translation unit moves. Everything I touch except main is internal, and main's own handling of its argument and of the output file stays as it is. The only new header is array, for the fixed-size list type. The opening comment of the file lists what the text is made from, so it has to mention the related deliverables as well.

A test should generate the files into a scratch directory and read the closing paragraph of a few of them. For a point quantity, every name before bipedkin_batch should be a row with a MEX file and should carry the same site and side. A constraint Jacobian should name its time derivative, and actuation_matrix should still end with bipedkin_batch alone. One of the long angular names is worth including, to check that a broken line still starts with the comment prefix, because an unprefixed line would turn part of the help into code.

The stronger test is general: for every generated file, collect the names after "See also" and require that each, apart from bipedkin_batch, has its own generated file. It needs no knowledge of the table, so it stays valid as the list grows. How the hosts present those names, as links or as plain text, is their own affair and probably differs between Octave and MATLAB, so I would not test that here.

@@ -4,7 +4,9 @@
 // file's help from a same-named .m file in its folder, and call the MEX
 // file). The text is made from the row: what the quantity is (by the
 // family's prefix of its name, with the site and the side), the output's
-// shape and the input's form.
+// shape, the input's form and the related deliverables that its "See also"
+// line names.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,10 @@
 using bipedkin::registry::Evaluator;
 using bipedkin::registry::Input;
 using bipedkin::registry::Kind;
+
+// What the "See also" line of a row is made from, in the order it is
+// printed; places that are not used stay empty.
+using Related = std::array<std::string_view, 3>;
 
 // A family of the kinematics, <prefix><site>_<side>: what its quantity is,
 // with {point} or {frame} standing for the site, and what Y holds.
@@ -31,31 +37,45 @@
   // {site} and {side}, and ~ marks a space that wrapping never breaks.
   std::string_view summary;
   std::string_view detail;
+  // The prefixes of the families that go with this one, at the same site and side.
+  Related related;
 };
 
 constexpr Family families[] = {
-    {"pos_", "World position of {point}.", "its x, y and z in world coordinates"},
-    {"rot_", "Orientation of {frame}.", "the rotation whose columns are the frame's x, y and z axes in world coordinates"},
-    {"omega_world_", "Angular velocity of {frame}, in world coordinates.", "the frame's angular velocity"},
-    {"omega_body_", "Angular velocity of {frame}, in its own coordinates.", "the frame's angular velocity"},
+    {"pos_", "World position of {point}.", "its x, y and z in world coordinates", {"rot_", "jac_", "vel_"}},
+    {"rot_", "Orientation of {frame}.", "the rotation whose columns are the frame's x, y and z axes in world coordinates",
+     {"pos_", "omega_world_", "omega_body_"}},
+    {"omega_world_", "Angular velocity of {frame}, in world coordinates.", "the frame's angular velocity",
+     {"omega_body_", "angjac_world_", "rot_"}},
+    {"omega_body_", "Angular velocity of {frame}, in its own coordinates.", "the frame's angular velocity",
+     {"omega_world_", "angjac_body_", "rot_"}},
     {"angjac_world_", "Angular-velocity Jacobian of {frame}, in world coordinates.",
-     "the frame's angular velocity is Y*dq, dq~=~X(23:44)"},
+     "the frame's angular velocity is Y*dq, dq~=~X(23:44)",
+     {"angjac_body_", "angjacdot_world_", "omega_world_"}},
     {"angjac_body_", "Angular-velocity Jacobian of {frame}, in its own coordinates.",
-     "the frame's angular velocity is Y*dq, dq~=~X(23:44)"},
+     "the frame's angular velocity is Y*dq, dq~=~X(23:44)",
+     {"angjac_world_", "angjacdot_body_", "omega_body_"}},
     {"angjacdot_world_", "Rate of the angular-velocity Jacobian of {frame}, in world coordinates.",
-     "the time derivative of angjac_world_{site}_{side} as the state moves along its rates dq"},
+     "the time derivative of angjac_world_{site}_{side} as the state moves along its rates dq",
+     {"angjacdot_body_", "angjac_world_", "alphabias_world_"}},
     {"angjacdot_body_", "Rate of the angular-velocity Jacobian of {frame}, in its own coordinates.",
-     "the time derivative of angjac_body_{site}_{side} as the state moves along its rates dq"},
+     "the time derivative of angjac_body_{site}_{side} as the state moves along its rates dq",
+     {"angjacdot_world_", "angjac_body_", "alphabias_body_"}},
     {"alphabias_world_", "Angular acceleration of {frame} at ddq = 0, in world coordinates.",
-     "angjacdot_world_{site}_{side}(X)*dq: the angular acceleration is angjac_world_{site}_{side}(X)*ddq~+~this"},
+     "angjacdot_world_{site}_{side}(X)*dq: the angular acceleration is angjac_world_{site}_{side}(X)*ddq~+~this",
+     {"alphabias_body_", "angjac_world_", "angjacdot_world_"}},
     {"alphabias_body_", "Angular acceleration of {frame} at ddq = 0, in its own coordinates.",
-     "angjacdot_body_{site}_{side}(X)*dq: the angular acceleration is angjac_body_{site}_{side}(X)*ddq~+~this"},
-    {"jac_", "Translational Jacobian of {point}.", "d~pos~/~dq, the point's world velocity being Y*dq, dq~=~X(23:44)"},
+     "angjacdot_body_{site}_{side}(X)*dq: the angular acceleration is angjac_body_{site}_{side}(X)*ddq~+~this",
+     {"alphabias_world_", "angjac_body_", "angjacdot_body_"}},
+    {"jac_", "Translational Jacobian of {point}.", "d~pos~/~dq, the point's world velocity being Y*dq, dq~=~X(23:44)",
+     {"jacdot_", "pos_", "vel_"}},
     {"jacdot_", "Rate of the translational Jacobian of {point}.",
-     "the time derivative of jac_{site}_{side} as the state moves along its rates dq"},
-    {"vel_", "World velocity of {point}.", "jac_{site}_{side}(X)*dq, dq~=~X(23:44)"},
+     "the time derivative of jac_{site}_{side} as the state moves along its rates dq",
+     {"jac_", "accbias_"}},
+    {"vel_", "World velocity of {point}.", "jac_{site}_{side}(X)*dq, dq~=~X(23:44)", {"jac_", "pos_", "accbias_"}},
     {"accbias_", "Acceleration of {point} at ddq = 0, in world coordinates.",
-     "jacdot_{site}_{side}(X)*dq: the acceleration is jac_{site}_{side}(X)*ddq~+~this"},
+     "jacdot_{site}_{side}(X)*dq: the acceleration is jac_{site}_{side}(X)*ddq~+~this",
+     {"jac_", "jacdot_", "vel_"}},
 };
 
 // The rows that are not a family of sites, by name.
@@ -63,23 +83,52 @@
   std::string_view name;
   std::string_view summary;
   std::string_view detail;
+  // The full names of the rows of this table that go with this one.
+  Related related;
 };
 
 // Matched on the whole name, and tried before the families and the sparsity rows.
 constexpr Table tables[] = {
     {"actuation_matrix", "Actuation matrix B of the ten actuators.",
      "the generalized forces of the actuator inputs u are B*u; the columns are the left leg's hip abduction, hip "
-     "rotation, hip flexion, knee and toe, then the right leg's. The values of X are never read"},
+     "rotation, hip flexion, knee and toe, then the right leg's. The values of X are never read",
+     {}},
     {"constraint_jac_rigid_mex", "Jacobian of the rigid mount and shin joints.",
      "the mount and shin joints of each leg are held; one row per held coordinate, the left mount and shin, then "
-     "the right's: a 1 in its column, zeros elsewhere"},
-    {"constraint_jacdot_rigid_mex", "Time derivative of constraint_jac_rigid_mex.", "zeros: the Jacobian is constant"},
+     "the right's: a 1 in its column, zeros elsewhere",
+     {"constraint_jacdot_rigid_mex", "constraint_jac_linkage_mex"}},
+    {"constraint_jacdot_rigid_mex", "Time derivative of constraint_jac_rigid_mex.", "zeros: the Jacobian is constant",
+     {"constraint_jac_rigid_mex", "constraint_jacdot_linkage_mex"}},
     {"constraint_jac_linkage_mex", "Jacobian of the knee-ankle linkages.",
      "each leg's linkage ties its knee to its ankle, dq(knee)~+~dq(ankle)~=~0; one row per leg, the left then the "
-     "right: a 1 in the columns of its knee and its ankle, zeros elsewhere"},
+     "right: a 1 in the columns of its knee and its ankle, zeros elsewhere",
+     {"constraint_jacdot_linkage_mex", "constraint_jac_rigid_mex"}},
     {"constraint_jacdot_linkage_mex", "Time derivative of constraint_jac_linkage_mex.",
-     "zeros: the Jacobian is constant"},
-};
+     "zeros: the Jacobian is constant",
+     {"constraint_jac_linkage_mex", "constraint_jacdot_rigid_mex"}},
+};
+
+// A related entry that is misspelt would only drop out of the help text, so
+// it fails the build here.
+static_assert(
+    [] {
+      for (const Family& f : families) {
+        for (std::string_view r : f.related) {
+          bool known = r.empty();
+          for (const Family& other : families) known = known || other.prefix == r;
+          if (!known) return false;
+        }
+      }
+      for (const Table& t : tables) {
+        for (std::string_view r : t.related) {
+          bool known = r.empty();
+          for (const Table& other : tables) known = known || other.name == r;
+          if (!known) return false;
+        }
+      }
+      return true;
+    }(),
+    "a related entry is a family's prefix or the name of a table row");
 
 // The only site names a family row is accepted with; a name whose middle part matches none of them
 // gets no help text.
@@ -100,20 +149,43 @@
 
 std::string words(std::string_view site) { return replaced(site, "_", " "); }
 
-// What Y is, in a summary and a detail: from the row's family and its site,
-// or from the tables above. Nothing for a row none describes.
-std::optional<std::pair<std::string, std::string>> meaning(std::string_view name) {
+// What Y is, in a summary and a detail, and the names of the rows to see
+// beside it.
+struct Meaning {
+  std::string summary;
+  std::string detail;
+  std::vector<std::string> related;
+};
+
+// The rows named by each entry of `related` followed by `rest`. A name that
+// the list does not hold, or whose row has no MEX file, is left out: help
+// must not send its reader to a function that cannot be called.
+std::vector<std::string> related_rows(const Related& related, std::string_view rest) {
+  std::vector<std::string> names;
+  for (std::string_view r : related) {
+    if (r.empty()) continue;
+    const std::string name = std::string(r).append(rest);
+    const Evaluator* e = bipedkin::registry::find(name);
+    if (e != nullptr && e->kind != Kind::library) names.push_back(name);
+  }
+  return names;
+}
+
+// The meaning of a row: from its family and its site, or from the tables
+// above. Nothing for a row none describes.
+std::optional<Meaning> meaning(std::string_view name) {
   // A table row is named in full, so it is settled before any prefix is tried.
   for (const Table& t : tables) {
-    if (name == t.name) return std::pair{std::string(t.summary), std::string(t.detail)};
+    if (name == t.name) return Meaning{std::string(t.summary), std::string(t.detail), related_rows(t.related, "")};
   }
   constexpr std::string_view sparsity = "dyn_sparsity_";
   if (name.starts_with(sparsity)) {
     // Whatever follows the prefix is used as the coordinate number without being checked.
     const std::string n(name.substr(sparsity.size()));
-    return std::pair{"Sparsity pattern of the dynamics row of coordinate " + n + ".",
-                     "over the decision vector z~=~[q;~dq;~ddq;~u] (76 entries), the first column ones, the "
-                     "second the entries of z that row " + n + " of the equations of motion depends on"};
+    return Meaning{"Sparsity pattern of the dynamics row of coordinate " + n + ".",
+                   "over the decision vector z~=~[q;~dq;~ddq;~u] (76 entries), the first column ones, the "
+                   "second the entries of z that row " + n + " of the equations of motion depends on",
+                   related_rows(Related{"actuation_matrix"}, "")};
   }
   for (const Family& f : families) {
     // The three extra characters are the shortest possible rest, one site character, "_" and the
@@ -144,7 +216,8 @@
     if (site == "toe_sole" && f.summary.find("{frame}") != std::string_view::npos) {
       detail += ". The toe sole frame is the toe's frame, at the sole point";
     }
-    return std::pair{filled(f.summary), detail};
+    // The related rows differ from this one in the prefix alone.
+    return Meaning{filled(f.summary), detail, related_rows(f.related, rest)};
   }
   // main reports a row with no description and makes the program exit with status 1.
   return std::nullopt;
@@ -181,7 +254,8 @@
   return lines;
 }
 
-std::string help_text(const Evaluator& e, const std::string& summary, const std::string& detail) {
+std::string help_text(const Evaluator& e, const Meaning& m) {
+  const auto& [summary, detail, related] = m;
   const std::string name = e.name;
   // For a 3x1 result the shape reads "3x1".
   const std::string shape = std::to_string(e.rows) + "x" + std::to_string(e.cols);
@@ -214,7 +288,12 @@
     if (p > 0) out += "%\n";
     for (const std::string& line : wrapped(paragraphs[p])) out += "%   " + line + "\n";
   }
-  out += "%\n%   See also bipedkin_batch.\n";
+  // bipedkin_batch takes every row, so it closes the list, alone where nothing else is related.
+  std::string also = "See also ";
+  for (const std::string& r : related) also += r + ", ";
+  also += "bipedkin_batch.";
+  out += "%\n";
+  for (const std::string& line : wrapped(also)) out += "%   " + line + "\n";
   return out;
 }
 
@@ -241,7 +320,7 @@
     const std::string file = dir + "/" + e.name + ".m";
     // Binary mode writes each "\n" unchanged, so the files come out the same on every platform.
     std::ofstream out(file, std::ios::binary);
-    out << help_text(e, m->first, m->second);
+    out << help_text(e, *m);
     // A file that could not be opened leaves the stream failed, so this check catches it together
     // with a failed write.
     if (!out.flush()) {
